ParseOptions spells out the same rules again and again. The whole-number check behind --stations, --scale and the --serve port is written out three times, the test for a leading "--" four times, and the option branches repeat the step of storing a reason and returning the syntax code. Reading a --keys file also sits in the middle of the option chain. Please have each of these rules stated once, so that a later fix cannot miss a copy. Accepted values, stored options, return codes and message texts must stay exactly as they are.

ParseOptions is a long chain of branches, and much of its length is repetition. Three rules appear as copies: what counts as a whole number in a range, what counts as an argument starting with "--", and how a mistake is reported. I want each of them to have one home, without changing what any command line does.

The whole-number rule is the most delicate copy. The branches for --stations, --serve and --scale each call ToNumber, compare the result with a lower and an upper bound, and then compare it with its own value cast to int. Only the bounds differ: kStationsOptionMin to kStationsOptionMax, 0 to 65535, and 1 to 8. After the check, each branch casts a second time to store the number. The explanation of why the range comes before the cast stands only at --stations, and --scale refers back to it.

I put this rule in a helper next to ToNumber, called ToWholeNumber, which takes the text, the two bounds and an int to fill. It sets that int only when it returns true. This matters because the present code leaves o.stations, o.servePort and o.scale alone when a value is refused. With that guarantee the branches can pass the option field directly, and the second cast disappears.

Take "--stations 340.5". Today number becomes 340.5, which passes both bounds, the cast gives 340, and the two differ, so the option is refused with the message that quotes "340.5". In the helper the same number passes the range, whole is 340, the comparison fails, and the same message is returned. For "--scale 2.0" both versions compare 2.0 with 2, find them equal and store 2 in o.scale.

One input deserves care: strtod also accepts "nan". In the present condition, number < 1 and number > 8 are both false for it, so the code goes on to cast a NaN to int, which C++ leaves undefined. The final inequality is true for a NaN whatever the cast yields, so in practice the value is refused. I write the range test in the helper as a negated "inside the bounds" condition. A NaN then fails before any cast, and the outcome is still a refusal.

The --serve branch has conditions of its own, namely a missing colon and an empty host, and these stay in the branch. I keep the port check as the last operand of the condition. If either colon test is true, the helper is not called, and if the helper fails it writes nothing, so o.servePort changes only when the whole value is good. For "[::1]:8073" the last colon still gives the host "[::1]" and the port 8073.

The seconds in --run-seconds and --screenshot-at are not whole numbers, so they keep calling ToNumber with their own comparisons. Stretching the new helper to cover fractions would need another parameter or a second result type for two branches whose limits already differ: one has an upper bound of 1e9 and the other has none. I leave what these two accept untouched.

The second rule is the prefix test. The expression rfind("--", 0) appears twice on arg, once negated inside the track-file condition and once before the "unexpected argument" message, and twice on args[i + 1]. It is a correct idiom, but the reader has to decode it each time and watch whether it is compared with == or !=. A small predicate, IsLongOption, says what is meant.

The two places that look at the next argument are not identical, and I do not want to merge them by accident. The check for an ordinary value also refuses "-h", while the check for the --export file looks only for "--". Folding "-h" into the predicate would therefore make "--export gpx -h" fail, although today it takes "-h" as the file name. The predicate covers the two dashes only, and the extra comparison stays where it is.

The third rule is the reporting of a mistake: assign whyNot, then return err::kSyntax. I add a local lambda, fail, that does both and returns the code, so a branch becomes a single return statement. A lambda suits this better than a free function, because it can capture whyNot and no call has to pass it along. The --keys branch still returns err::kSyntax directly after ParseKeyScript, since that function writes the reason itself.

There is a trap in fail. The code that fetches a value reports through a bool, with false meaning failure, whereas fail returns the nonzero syntax code. A "return fail(...)" there would convert to true and turn a refusal into success. I therefore leave that reporting as it stands and change only its prefix test. I also considered a lambda that builds the common ending, a comma and the quoted value, but --scale does not quote its value, and whole message texts are easier to search for.

Reading the keys file is not duplicated, yet it is the one branch that does real file work inside the chain. It opens the file in binary, copies the contents and drops both line break characters. I move this to AppendKeysFile, which appends to the given string and returns false if the file cannot be opened. The branch keeps the message about the unreadable file. Nothing is appended before the open succeeds, so o.keys is unchanged on that failure, and a file holding "ab", a line break and "{Enter}" still adds "ab{Enter}".

The comments have to move with the rules. The explanation of the range, the cast and the dropped fraction belongs to ToWholeNumber, and the remark at --scale that points to --stations goes away. The note on binary mode and line breaks goes to AppendKeysFile. All the helpers go beside ToNumber, so the header does not change, and neither the launcher nor the tests that call ParseOptions need any adjustment. No new include is needed either.

The existing tests should hold as they are, since they look at the return code, the stored options and the reason. If I pin anything further, it should be the edges of the shared rule: 20 and 20000 accepted and 19 and 20001 refused for --stations, ports 0 and 65535 accepted and 65536 refused, and "2.0" accepted but "2.5" and "nan" refused for --scale. It is also worth checking that a refused value leaves the earlier stored one in place, as in "--scale 3 --scale 9", where o.scale must remain 3. A test that "--export gpx -h" still stores "-h" as the file would guard the difference between the two next-argument checks.

@@ -38,6 +38,39 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != text.c_str() && *end == '\0';
+}
+
+// Whole numbers from low to high: "2" and "2.0" give 2, "2.5" fails. The range is tested before
+// the cast, so the number fits an int by then ("nan" is in no range). The cast drops any fraction,
+// so 340.5 becomes 340, differs and is refused. value is set only on success, so an option can be
+// passed directly.
+bool ToWholeNumber(const std::string& text, int low, int high, int& value) {
+  double number = 0;
+  if (!ToNumber(text, number) || !(number >= low && number <= high)) return false;
+  const int whole = static_cast<int>(number);
+  if (number != whole) return false;
+  value = whole;
+  return true;
+}
+
+// True for anything that starts with two dashes, known option or not. The short "-h" is not
+// covered; where it matters it is compared separately.
+bool IsLongOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// Appends the key script in the file at path to keys; false when the file cannot be opened, and
+// keys is then unchanged. Opened as binary so the bytes come through unchanged, apart from both
+// line break characters: they only lay the file out, {Enter} is the Enter key.
+bool AppendKeysFile(const std::string& path, std::string& keys) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  for (char c : text.str()) {
+    if (c != '\r' && c != '\n') keys += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +118,21 @@
 // Options are stored as they are read, so after a failure o still holds those before the bad
 // argument. When a single-valued option is repeated, the later one wins.
 int ParseOptions(const std::vector<std::string>& args, Options& o, std::string& whyNot) {
+  // Stores the reason and gives the code to return. Not for the bool lambdas in the loop: there
+  // the nonzero code would count as success.
+  auto fail = [&whyNot](const std::string& reason) -> int {
+    whyNot = reason;
+    return err::kSyntax;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h") arg = "--help";  // the short form people try first
     // A track file, even with an absolute path that starts like a station switch.
-    if (arg.rfind("--", 0) != 0 && (EndsWithNoCase(arg, ".HST") || EndsWithNoCase(arg, ".BK"))) {
+    if (!IsLongOption(arg) && (EndsWithNoCase(arg, ".HST") || EndsWithNoCase(arg, ".BK"))) {
       // An export reads one source at most, so a second track file is refused rather than
       // replacing the first.
       if (!o.exportSource.empty()) {
-        whyNot = "one track file at a time, not \"" + arg + "\" too";
-        return err::kSyntax;
+        return fail("one track file at a time, not \"" + arg + "\" too");
       }
       o.exportSource = arg;
       continue;
@@ -104,9 +142,8 @@
       o.stationArgs.push_back(arg);
       continue;
     }
-    if (arg.rfind("--", 0) != 0) {
-      whyNot = "unexpected argument \"" + arg + "\" (see --help)";
-      return err::kSyntax;
+    if (!IsLongOption(arg)) {
+      return fail("unexpected argument \"" + arg + "\" (see --help)");
     }
     std::string value;
     bool hasValue = false;
@@ -127,7 +164,7 @@
         return false;
       }
       // "--home --headless" forgot the folder; it does not name one "--headless".
-      if (args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-h") {
+      if (IsLongOption(args[i + 1]) || args[i + 1] == "-h") {
         whyNot = arg + " needs a value, not the option " + args[i + 1] + " (see --help)";
         return false;
       }
@@ -158,18 +195,8 @@
     } else if (arg == "--keys") {
       if (!need()) return err::kSyntax;
       if (!value.empty() && value[0] == '@') {
-        // Opened as binary so the bytes come through unchanged; both line break characters are
-        // taken out below.
-        std::ifstream in(value.substr(1), std::ios::binary);
-        if (!in) {
-          whyNot = "cannot read the keys file " + value.substr(1);
-          return err::kSyntax;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Line breaks only lay the file out; {Enter} is the Enter key.
-        for (char c : text.str()) {
-          if (c != '\r' && c != '\n') o.keys += c;
+        if (!AppendKeysFile(value.substr(1), o.keys)) {
+          return fail("cannot read the keys file " + value.substr(1));
         }
       } else {
         o.keys += value;
@@ -184,23 +211,20 @@
       // The parsed time serves as a check; the option keeps the text itself.
       CivilTime t;
       if (!ParseClockText(value, t)) {
-        whyNot = "--clock wants YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
-        return err::kSyntax;
+        return fail("--clock wants YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"");
       }
       o.clock = value;
       o.clockGiven = true;
     } else if (arg == "--export") {
       if (!need()) return err::kSyntax;
       if (value != "gpx" && value != "kml") {
-        whyNot = "--export writes gpx or kml, not \"" + value + "\"";
-        return err::kSyntax;
+        return fail("--export writes gpx or kml, not \"" + value + "\"");
       }
       o.exportFormat = value;
       // The file is a second value and is always the next argument, also after "--export=gpx".
       // Another option in its place means the file was forgotten.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        whyNot = "--export " + value + " needs the file to write";
-        return err::kSyntax;
+      if (i + 1 >= args.size() || IsLongOption(args[i + 1])) {
+        return fail("--export " + value + " needs the file to write");
       }
       // Stepping over the name here keeps an output file ending in .HST or .BK from being taken
       // for the track file to read.
@@ -208,8 +232,7 @@
     } else if (arg == "--run-seconds") {
       if (!need()) return err::kSyntax;
       if (!ToNumber(value, number) || number < 0 || number > 1e9) {
-        whyNot = "--run-seconds wants a number of seconds, not \"" + value + "\"";
-        return err::kSyntax;
+        return fail("--run-seconds wants a number of seconds, not \"" + value + "\"");
       }
       o.runSeconds = number;
     } else if (arg == "--screenshot") {
@@ -222,8 +245,7 @@
       const size_t colon = value.find(':');
       if (colon == std::string::npos || !ToNumber(value.substr(0, colon), number) || number < 0 ||
           colon + 1 >= value.size()) {
-        whyNot = "--screenshot-at wants SECONDS:FILE, not \"" + value + "\"";
-        return err::kSyntax;
+        return fail("--screenshot-at wants SECONDS:FILE, not \"" + value + "\"");
       }
       o.screenshotsAt.push_back(ScreenshotAt{number, value.substr(colon + 1)});
     } else if (arg == "--dump-state") {
@@ -231,46 +253,33 @@
       o.dumpState = value;
     } else if (arg == "--stations") {
       if (!need()) return err::kSyntax;
-      // The range is tested before the cast, so the number fits an int by then. The cast drops any
-      // fraction, so 340.5 becomes 340, differs and is refused.
-      if (!ToNumber(value, number) || number < kStationsOptionMin || number > kStationsOptionMax ||
-          number != static_cast<int>(number)) {
-        whyNot = "--stations wants a whole number from " + std::to_string(kStationsOptionMin) +
-                 " to " + std::to_string(kStationsOptionMax) + ", not \"" + value + "\"";
-        return err::kSyntax;
-      }
-      o.stations = static_cast<int>(number);
+      if (!ToWholeNumber(value, kStationsOptionMin, kStationsOptionMax, o.stations)) {
+        return fail("--stations wants a whole number from " + std::to_string(kStationsOptionMin) +
+                    " to " + std::to_string(kStationsOptionMax) + ", not \"" + value + "\"");
+      }
     } else if (arg == "--serve") {
       if (!need()) return err::kSyntax;
       // The last colon divides host and port, so a host with colons of its own stays whole:
       // "[::1]:8073" gives "[::1]" and 8073. An empty host is refused, and the port may be 0 to
-      // 65535.
+      // 65535. The port is tested last, so it is stored only when the whole value is good.
       const size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || !ToNumber(value.substr(colon + 1), number) ||
-          number < 0 || number > 65535 || number != static_cast<int>(number)) {
-        whyNot = "--serve wants HOST:PORT, not \"" + value + "\"";
-        return err::kSyntax;
+      if (colon == std::string::npos || colon == 0 ||
+          !ToWholeNumber(value.substr(colon + 1), 0, 65535, o.servePort)) {
+        return fail("--serve wants HOST:PORT, not \"" + value + "\"");
       }
       o.serveHost = value.substr(0, colon);
-      o.servePort = static_cast<int>(number);
     } else if (arg == "--scale") {
       if (!need()) return err::kSyntax;
-      // The same test for a whole number as for --stations: 2 and "2.0" pass, 2.5 does not.
-      if (!ToNumber(value, number) || number < 1 || number > 8 ||
-          number != static_cast<int>(number)) {
-        whyNot = "--scale wants a whole number from 1 to 8";
-        return err::kSyntax;
-      }
-      o.scale = static_cast<int>(number);
+      if (!ToWholeNumber(value, 1, 8, o.scale)) {
+        return fail("--scale wants a whole number from 1 to 8");
+      }
     } else {
-      whyNot = "unknown option " + arg + " (see --help)";
-      return err::kSyntax;
+      return fail("unknown option " + arg + " (see --help)");
     }
   }
   // Checked after the loop because the track file may stand before --export on the command line.
   if (!o.exportSource.empty() && o.exportFormat.empty()) {
-    whyNot = "a track file is read only by --export (see --help)";
-    return err::kSyntax;
+    return fail("a track file is read only by --export (see --help)");
   }
   return err::kNone;
 }
